The listing check's tests leave open what happens when one listing holds several things to refuse it for. Nothing pins which cause is named when gpasm's own heading, a four-digit address and an assembly error stand together in different orders. No listing with CR LF line ends is shown to be accepted, and the next stage's readers are only shown failing on a missing file, not taking up a rewritten listing. Please cover these cases. The cause is the one line a user reads, and a stale symbol or program line would spoil a later stage.

The check can refuse a listing for two kinds of reason: it is foreign to this program, or it records a failed assembly. The two constants at the top, `ByGpasm` and `ForAnotherFamily`, are the foreign causes. A real listing can easily carry more than one of these at once, for example a PIC16 program that gpasm listed itself and that also failed to assemble. The user gets one line, so which cause wins is behaviour worth pinning.

The header of the listing pass answers the question in words: it keeps the cause of the first program line that shows a foreign listing, and separately the first line that records an error. Two expectations follow. Between two foreign signs the earlier one decides, and an error line does not hide a foreign sign, even when the error comes first. I want both stated as checks, since a small change to the pass could turn either around without anyone noticing.

Take a listing whose first line is `0000   3005           00006     MOVLW 5` and whose second line is gpasm's heading at column 1. The expected cause is `ForAnotherFamily`. With the two lines swapped it is `ByGpasm`. If an `Error[113]` line comes first and the heading second, the cause is still `ByGpasm`, not "the assembly failed: ...". An implementation that stopped at the first error line would fail that third case.

Two more cases belong in the same table. MpasmWin's heading starts with a form feed and is no sign, and neither is a PIC18 line with its six-digit address, so a four-digit address after both must still be found. In the other direction, foreign-looking lines after `SYMBOL TABLE` are outside the program part. There the `Error[113]` line before the table has to be the cause. This last case also shows that the error is named when no foreign sign counts.

A table needs a short way to go from a listing's bytes to a cause. The fixture has `CheckListing` and `LastFailure`, and most uses of them write the file and compare the result by hand. I add `CauseFor`, which writes `PROG.LST`, runs the check and returns the cause, with an empty text for an accepted listing. It also expects the returned bool to agree with `Noted()` and the failure to name the listing, so each table row checks those too.

The fixture is itself the run state, so a failure from one row may still stand when the next row is checked. I do not want to rely on the check clearing `Failure`, because its header does not promise that. `CauseFor` therefore assigns a fresh `RunFailure` before each check. Separate tests for each row would avoid the question, but they would repeat the same few lines six times and hide that the rows differ only in which lines they hold and in what order.

The accepted listing in `AcceptsACleanListingAndSaysWhyItCannotRead` ends its lines with a bare LF, while MpasmWin is a Windows program and probably writes CR LF. The reader's header says that a CR right before the LF is dropped, so `Errors   :     0` followed by CR LF should count as no error. I add one such listing, with the form-feed heading and a PIC18 line, and expect an empty cause. It stands before the missing-file part, which sets its own `ListingFileName` and is not affected.

The test of the readers ends by calling `ReadSymbolTable` once more after the listing is gone, and it expects "cannot open: No such file or directory". That proves the gathered result is taken only once. It does not show what a later stage depends on, namely that a second reading replaces what the first one left in `SymbolList` and `ListingLines`.

So a new test reads one listing and then writes another under the same name. The first has `START` at 0, a symbol `GONE`, and `movlw 1` at address 000000. The second has `START` at 4, no `GONE`, and `movlw 2` at 000004. After the second reading I expect 4 for `START`, -1 for `GONE`, and exactly one kept line. `LookupSymbol` answers with the first matching entry, so entries left over from the first listing would give 0 for `START`. A leftover program line would make the comparison with `KeptOf` fail.

I leave some things out on purpose. I do not expect a particular code size, because its counting rule is not something these tests establish. I also do not try a foreign line as an unterminated last line, since how the pass treats that for program lines still has to be checked. What I add rests on the headers' stated contracts and on line shapes of the kind the check already has to tell apart, so it should hold with the program as it stands.

@@ -17,6 +17,11 @@
     "the listing was written by gpasm, not MpasmWin: assemble with MpasmWin /e+ /l+ /x- /w2 /c- /m+ /q";
 const std::string ForAnotherFamily =
     "a listing of a program with four-digit addresses (PIC10, PIC12, PIC16): only PIC18 programs can be optimised";
+
+// Lines to put listings together from: gpasm's own heading, a PIC16's line and a PIC18's.
+const std::string GpasmHeading = "gpasm-1.4.0 #1107 (Jan  1 2021)   prog.S   12-13-2026  11:09:56        PAGE  1";
+const std::string FourDigitLine = "0000   3005           00006     MOVLW 5";
+const std::string Pic18Line = "000000 0E05           00006     MOVLW 5";
 
 TEST(ForeignListingTest, TellsTheListingsThisProgramCannotReadRight) {
   struct Case {
@@ -58,6 +63,16 @@
  protected:
   bool CheckListing() { return ::CheckListing(*this); }
   const RunFailure& LastFailure() const { return Failure; }
+  // Checks a listing of these bytes, whatever was checked before: the cause it is refused
+  // for, empty when it is accepted.
+  std::string CauseFor(const std::string& listing) {
+    Failure = RunFailure();
+    ListingFileName = dir_.Write("PROG.LST", listing);
+    const bool accepted = CheckListing();
+    EXPECT_EQ(accepted, !Failure.Noted());
+    EXPECT_EQ(Failure.file, accepted ? "" : ListingFileName);
+    return Failure.cause;
+  }
   TestTempDir dir_;
 };
 
@@ -101,6 +116,27 @@
   EXPECT_TRUE(CheckListing()) << FailureLine(LastFailure());
 }
 
+// Of several signs of a foreign listing the first is named, and an error only without any.
+TEST_F(CheckListingTest, TheFirstForeignSignDecidesWhereverAnErrorStands) {
+  const std::string error = "Error[113]  : Symbol not previously defined: \"FOO\"";
+  const std::string tail = "SYMBOL TABLE\nErrors   :     1\n";
+  struct Case {
+    std::string listing;
+    std::string cause;
+  } cases[] = {
+      {GpasmHeading + "\n" + FourDigitLine + "\n" + tail, ByGpasm},
+      {FourDigitLine + "\n" + GpasmHeading + "\n" + tail, ForAnotherFamily},
+      {error + "\n" + GpasmHeading + "\n" + tail, ByGpasm},
+      {error + "\n" + FourDigitLine + "\n" + tail, ForAnotherFamily},
+      // Lines that are no sign do not end the search.
+      {"\f" + GpasmHeading + "\n" + Pic18Line + "\n" + FourDigitLine + "\n" + tail, ForAnotherFamily},
+      // Behind the program part nothing is a sign.
+      {Pic18Line + "\n" + error + "\nSYMBOL TABLE\n" + GpasmHeading + "\n" + FourDigitLine + "\n",
+       "the assembly failed: " + error},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CauseFor(c.listing), c.cause) << "[" << c.listing << "]";
+}
+
 TEST_F(CheckListingTest, TheLastLineCountsEvenWithoutALineFeed) {
   ListingFileName = dir_.Write("PROG.LST", "SYMBOL TABLE\nErrors   :     1");
   EXPECT_FALSE(CheckListing());
@@ -111,6 +147,8 @@
   ListingFileName = dir_.Write("PROG.LST", "000000 0E01 00001 MOVLW 1\nErrors   :     0\nWarnings :     1 reported\n");
   EXPECT_TRUE(CheckListing());
   EXPECT_FALSE(LastFailure().Noted());
+  // The same with CR LF line ends.
+  EXPECT_EQ(CauseFor("\f" + GpasmHeading + "\r\n" + Pic18Line + "\r\nSYMBOL TABLE\r\nErrors   :     0\r\n"), "");
 
   ListingFileName = dir_.File("MISSING.LST");
   EXPECT_FALSE(CheckListing());
@@ -140,4 +178,29 @@
   EXPECT_EQ(Failure.cause, "cannot open: No such file or directory");
 }
 
+// Nothing of the first stage's listing is left once the next stage has read its own.
+TEST_F(CheckListingTest, TheNextReadingReplacesWhatTheCheckGathered) {
+  const std::string first =
+      "000000 0E01           00001     movlw 1\n"
+      "SYMBOL TABLE\n"
+      "  LABEL   VALUE\n"
+      "START   00000000\n"
+      "GONE    00000000\n"
+      "Errors   :     0\n";
+  ASSERT_EQ(CauseFor(first), "");
+  ASSERT_TRUE(ReadSymbolTable(*this));
+  ASSERT_TRUE(ReadListing(*this));
+  dir_.Write("PROG.LST",
+             "000004 0E02           00001     movlw 2\n"
+             "SYMBOL TABLE\n"
+             "  LABEL   VALUE\n"
+             "START   00000004\n"
+             "Errors   :     0\n");
+  ASSERT_TRUE(ReadSymbolTable(*this));
+  ASSERT_TRUE(ReadListing(*this));
+  EXPECT_EQ(SymbolList.LookupSymbol("START"), 4);
+  EXPECT_EQ(SymbolList.LookupSymbol("GONE"), -1);
+  EXPECT_EQ(ListingLines.Items(), KeptOf({"000004 0E02           00001     MOVLW 2"}));
+}
+
 }  // namespace
